`strip_chars` is only reliable when the set holds ASCII characters. It treats the set as single bytes, so asking it to take Japanese brackets such as `「」` off the ends of a text also eats into neighbouring kana that share bytes with them, and the result is no longer valid UTF-8.

Callers should be able to pass any UTF-8 characters in the set and have exactly those characters taken off both ends, with the same characters kept inside the text. ASCII sets must give the results they give today, and `trim` must not change.

`strip_chars` looks for the first and last byte that is not in `chars`, using `find_first_not_of` and `find_last_not_of`, and returns what lies between. Its own comment admits that this suits ASCII characters. The limit comes from UTF-8: a non-ASCII character is several bytes long, and different characters share many of those bytes. Once such a character is in the set, each of its bytes becomes strippable separately, whatever character it belongs to in the text.

A short example shows the damage. Take the text `「あ」` and the set `「」`. The set contributes the bytes E3, 80, 8C and 8D, and the text is E3 80 8C, E3 81 82, E3 80 8D. The first byte outside the set is 81 at index 4 and the last is 82 at index 5, so the present lines return the two bytes 81 82. The first byte of `あ` is gone and the rest is not valid UTF-8. Stripping whole characters instead puts the start at 3 and the end at 6, which gives `あ`.

The loop in `trim` already has the shape this needs. It decodes one character at a time, remembers where the first kept character starts, and moves `end` only past kept characters, so droppable characters in the middle survive. The one thing specific to `trim` is the call to `is_blank`. I therefore turn that loop into a local template, `strip_ends`, which takes the test as a parameter, and let both functions call it. Writing a second copy of the loop in `strip_chars` would also work, but then two places would have to agree on the same begin and end bookkeeping.

For the test in `strip_chars` I considered converting the set with `to_utf32` and comparing code points. That needs an extra string for every call, and it forces a decision about broken bytes, because a replacement character in the converted set could match a genuine one in the text. Looking up the character's own bytes in `chars` with `find` is simpler. In well-formed UTF-8 the bytes of one character cannot match across the boundary between two others, so a hit means that the character really is in the set. `strip_ends` therefore hands its test both the code point, which `trim` needs, and the bytes, which `strip_chars` needs.

ASCII sets are the case that must not move, since the callers I know of pass quotes or an underscore. An ASCII character is a single byte, so looking it up in the set gives the same answer as the byte search. For `_a_b_` with the set `_`, the present lines find index 1 and index 3 and return `a_b`; the new ones arrive at begin 1 and end 4 and return `a_b` as well. An empty set matches no character, so the text comes back whole, and a text made up only of set characters still comes back empty.

Broken bytes in the text deserve a decision too. A broken sequence is taken off only when the set contains the same bytes in the same order. A stray byte that happens to be part of a set character can therefore still be stripped, as it can today. I accept that, because the text is already damaged at that point and no intact character is harmed.

There is a small cost: `strip_chars` now walks the whole text, where the byte searches stop at the first kept byte from either end. `trim` already works that way, and the callers I know of strip settings values and similar pieces of text, which are probably short. The comment at the top of the file counts stripping among the operations on plain bytes, so it has to say that stripping goes through the shared decoder.

A test should pin down `「あ」` with the set `「」` giving `あ`, and a bracket in the middle of a text being kept. It should also cover a mixed set such as `_「」`, a text of brackets alone giving an empty string, and `_a_b_` with `_` giving `a_b`. For `trim`, the case ` a b ` giving `a b` guards the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time and leaves the Unicode questions to ICU. Trimming,
- * measuring and the UTF-32 conversion share one decoder, so they agree on where a character ends
- * and on how broken bytes count. Case changes go through a UTF-16 ICU string and back instead,
- * while replacing, joining, stripping and ASCII lowering work on plain bytes. No state is kept
+ * stripping, measuring and the UTF-32 conversion share one decoder, so they agree on where a
+ * character ends and on how broken bytes count. Case changes go through a UTF-16 ICU string and
+ * back instead, while replacing, joining and ASCII lowering work on plain bytes. No state is kept
  * between calls.
  */
 #include "core/text.h"
@@ -46,23 +46,31 @@
   return out;
 }
 
-}  // namespace
-
-std::string trim(std::string_view text) {
+// The text from its first to its last character that `drop` refuses, empty when it refuses none.
+// `drop` gets each character twice: as a code point, negative when broken, and as its bytes.
+template <typename Drop>
+std::string strip_ends(std::string_view text, Drop drop) {
   std::size_t begin = 0;
   std::size_t end = 0;
   bool seen = false;
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
-    // `end` moves only past non-blank characters, so blanks inside the text are kept once a later
-    // character is seen: " a b " gives begin 1 and end 4, hence "a b".
-    if (!is_blank(next_code_point(text, offset))) {
+    const UChar32 c = next_code_point(text, offset);
+    // `end` moves only past refused characters, so droppable ones inside the text are kept once a
+    // later character is seen: dropping blanks, " a b " gives begin 1 and end 4, hence "a b".
+    if (!drop(c, text.substr(start, offset - start))) {
       if (!seen) begin = start;
       seen = true;
       end = offset;
     }
   }
   return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+}
+
+}  // namespace
+
+std::string trim(std::string_view text) {
+  return strip_ends(text, [](UChar32 c, std::string_view) { return is_blank(c); });
 }
 
 int display_width(std::string_view text) {
@@ -123,12 +131,13 @@
 }
 
 std::string strip_chars(std::string_view text, std::string_view chars) {
-  // `chars` is a set of single bytes, so it suits ASCII characters; a text made up only of them
-  // comes back empty.
-  const auto begin = text.find_first_not_of(chars);
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(chars);
-  return std::string(text.substr(begin, end - begin + 1));
+  // `chars` is a set of whole UTF-8 characters; a text made up only of them comes back empty.
+  // Looking up all the bytes of a character at once is enough, as they never match across two
+  // others: "「」" takes off those brackets but leaves "あ" alone, though it shares their first
+  // byte. A broken sequence goes only if `chars` holds the same bytes in a row.
+  return strip_ends(text, [chars](UChar32, std::string_view character) {
+    return chars.find(character) != std::string_view::npos;
+  });
 }
 
 std::string to_lower(std::string_view text) {
